PALVORA_LOG only takes effect when it is spelled exactly as error, warning, info or debug. Values such as DEBUG, "info " with a trailing blank, or the common short form warn should also set the level, so that an obvious setting is not refused.

applyLogLevelFromEnvironment() copies at most 32 characters of the variable into text and passes them straight to parseLogLevel(), which accepts exactly the four names in kLevelNames. People type this setting by hand in shells and service files, where capitals, a stray blank or a carriage return at the end, and warn for warning are all common. Today PALVORA_LOG=DEBUG gives the text "DEBUG", which matches no name, so the level stays as it was and a warning is logged, although the intention is plain.

I want the tolerance to apply to the variable alone. parseLogLevel() is declared in a header as matching exactly one of the names, and other code may rely on that, so I leave it strict and put a small helper, levelFromVariable(), in front of it. The helper lowers ASCII letters, maps warn to LogLevel::Warning and leaves the rest to parseLogLevel(). Adding warn to kLevelNames is not an option, because that table is indexed by the numeric level and also supplies the names that are printed.

The order of trimming and cutting matters. If I cut at 32 characters first and trimmed afterwards, the value debug followed by 40 blanks and an x would lose its x and then read as debug. Trimming the whole value first and cutting afterwards leaves debug followed by 27 blanks, which still matches nothing, so the cut still cannot make a wrong value valid. A value made only of blanks becomes an empty text, matches no name and gets the warning, as it does now.

With the new lines, DEBUG sets Debug and " Warn " sets Warning, while debugging is still refused with the warning. The client applies this setting while it is being configured, so users notice the difference there. A test should pin down one capitalised name, one value with blanks around it, warn, an unknown word that leaves the level alone, and the long value with text after the blanks. It should also check that parseLogLevel("Info") still gives nullopt.

@@ -351,6 +351,16 @@
 namespace {
 // Indexed by the numeric LogLevel value, so the order must match the enum.
 constexpr const char* kLevelNames[] = {"error", "warning", "info", "debug"};
+
+// Reads a level as people type it in the environment: WARNING, Warning and the short form warn all
+// name warning. parseLogLevel() itself stays exact.
+std::optional<platform::LogLevel> levelFromVariable(std::string text) {
+  for (char& c : text) c = platform::lowerAscii(c);
+  // Not in kLevelNames, which holds one name per level.
+  if (text == "warn") return platform::LogLevel::Warning;
+  return parseLogLevel(text);
+}
+
 }  // namespace
 
 const char* logLevelName(platform::LogLevel level) { return kLevelNames[static_cast<int>(level)]; }
@@ -366,10 +376,10 @@
 void applyLogLevelFromEnvironment() {
   const char* value = std::getenv(kLogLevelVariable);
   if (!value || !*value) return;
-  // The longest name has seven characters, so cutting at 32 bounds the copy without turning a
-  // wrong value into a valid one.
-  std::string text(value, ::strnlen(value, 32));
-  if (auto level = parseLogLevel(text)) {
+  // The longest name has seven characters, so cutting at 32 bounds the copy. Blanks are trimmed
+  // before the cut, not after it, so that cutting never turns a wrong value into a valid one.
+  const std::string text(platform::trimmed(value).substr(0, 32));
+  if (auto level = levelFromVariable(text)) {
     platform::setLogLevel(*level);
   } else {
     platform::log(platform::LogLevel::Warning, std::string(kLogLevelVariable) +
